Reading one field out of a settings text costs more than it should. NthField copies the whole text and then shifts what is left of it for every field it passes. It also keeps counting up to n after the text is used up, so a large field number wastes time on an empty string. LeadingNumber copies the entire text without its blanks even when the number is only its first few characters. Looking up a field or a number should only copy what it returns or needs. Every result must stay exactly as it is, including what the Pop functions leave behind.

The cost starts in TakeField, the helper behind PopLine, PopNumberField and PopTextField. It finds a field and removes it from a mutable std::string in one step: text.substr copies the field, and text.erase then moves the remaining characters to the front. That suits the Pop functions, because shortening the caller's string is what they promise. It does not suit NthField, which receives a std::string_view and only wants to look.

NthField has no way to look without consuming, so it builds a std::string named rest from the whole text and calls PopTextField on it n times. Each call allocates or fills a field string that the next call throws away, and each call shifts everything that is left. For a text of many fields, the moved characters add up to roughly the text length times the number of fields passed. The result is always just one field.

The loop in NthField also runs to n unconditionally. With the text "a|b" and n equal to 1000000, the first call gives "a" and the second gives "b", which leaves rest empty. The remaining 999998 calls each search an empty string and return an empty field. The answer, an empty string, is already settled once rest is empty.

LeadingNumber has a smaller version of the same problem. WithoutBlanks walks the whole text and copies every character that is not a blank, and only then does NumberPrefixLength decide how much of that copy is a number. For a short field this hardly matters, but the function accepts any std::string_view, and a field without a separator is the whole remaining text.

The root of the field problem is that finding a field and removing it are tied together, so I separate them. A small Split struct holds two views, the field and the rest, and SplitAt produces it from a position and a separator length. SplitLine and SplitTextField hold the rules for where a line and a text field end. The Pop functions then split first and shorten the caller's string afterwards, while NthField simply moves its view from one rest to the next.

I consider finding the n-th separator directly in NthField, but that would get mixed texts wrong. PopTextField chooses its separator again for every field: a "|" anywhere in the remaining text wins, then a ",", then a CR. In "a,b|c,d" the first field is "a,b", because a "|" exists. After it the rest is "c,d", where no "|" remains, so the second field is "c". Calling SplitTextField on each rest keeps that rule in one place for both PopTextField and NthField.

For "a,b|c,d" and n equal to 2, the present code copies all seven characters, pops "a,b", shifts "c,d" to the front, pops "c" and returns it. The new loop runs once, sets text to the view "c,d", and the final SplitTextField gives the field "c", which is the only string constructed. For "a|b" and n equal to 1000000, the new loop stops after two steps because text is empty. The split of an empty view has an empty field, so the result is still an empty string.

Two edge cases in NthField need care. A value of n below 1 must still give an empty string, so the function returns early for it; otherwise the final split would return the first field. A trailing separator must also behave as before: "a|" with n equal to 2 gives an empty string today, and it still does, because the rest after the "|" is empty.

SplitAt has to keep the clamp that TakeField has. PopLine skips two characters, the CR and the one after it, so for "one\r" the separator sits at 3 and the next position would be 5, beyond the size of 4. std::string_view::substr throws std::out_of_range for a start beyond the end, so std::min limits the start to text.size() and the rest becomes empty. Since std::min stays in use, I include <algorithm> for it rather than relying on another header to bring it in. The <utility> include goes away together with std::exchange, its only reason in the code I replace.

The views bring a lifetime risk, because they point into the caller's string and become stale once that string is erased. TakeField therefore copies split.field into a std::string before it calls KeepRest. PopNumberField converts the field to a number before it does the same, and so it no longer needs a field string at all. KeepRest itself only uses the size of the rest, which it reads before the erase happens. One small cost is that a field without a separator is now copied instead of moved out of the text. That happens at most once per text, because the text is empty afterwards, so I do not keep a special path for it.

I leave the Pop functions' own shifting alone. Their contract is to leave the remaining text in the caller's string, and a loop that empties a list with PopTextField, as the job window does with its sets, relies on exactly that. Avoiding the shift there would need a different interface, which is a separate decision. FirstLine gets SplitLine as well, so the rule for where a line ends is written once; with no CR the field is still the whole text.

For numbers, I replace WithoutBlanks with NumberCharacters, which still skips blanks but stops at the first character that is not a digit, a sign, a point or an exponent letter. NumberPrefixLength accepts a sign, digits, one point and an exponent, so it could never read past such a character anyway, and the prefix it finds is the same. For "1 2 mm, left side" the present copy is "12mm,leftside" and the prefix length is 2; the new copy is just "12", with the same length and the value 12. For "3 eggs" the new copy is "3e", and because no digit follows the "e", the prefix is still "3". I prefer this to merging the scan and the grammar into one function, because the grammar stays untouched.

Tests should pin down what must not move. NthField deserves the mixed-separator text, a trailing separator, n equal to 0, and a very large n that still gives an empty string. PopLine should be checked on a text that ends in a bare CR, together with the text left behind. LeadingNumber should be checked on blanks inside a number, on "3 eggs", and on a number followed by a long tail. Each of these expectations already holds for the present functions, so they guard the results while the copying goes away.

@@ -1,38 +1,70 @@
 #include "TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "common/TextCodec.h"
 
 namespace velto {
 namespace {
 
-// Removes the field before position `separator` and the `separatorLength`
-// characters there from the text, and returns the field. Without a separator
-// the whole text is the field.
-std::string TakeField(std::string& text, std::size_t separator, std::size_t separatorLength) {
-  if (separator == std::string::npos) return std::exchange(text, std::string());
-  std::string field = text.substr(0, separator);
-  text.erase(0, std::min(text.size(), separator + separatorLength));
-  return field;
+// The field before a separator and what follows the separator. Both are views
+// into the text that was split and are stale once that text changes.
+struct Split {
+  std::string_view field;
+  std::string_view rest;
+};
+
+// Splits the text at position `separator`, leaving out the `separatorLength`
+// characters there. Without a separator the whole text is the field.
+Split SplitAt(std::string_view text, std::size_t separator, std::size_t separatorLength) {
+  if (separator == std::string_view::npos) return {text, std::string_view()};
+  const std::size_t next = std::min(text.size(), separator + separatorLength);
+  return {text.substr(0, separator), text.substr(next)};
 }
 
-std::size_t FirstOf(const std::string& text, char preferred, char otherwise) {
+std::size_t FirstOf(std::string_view text, char preferred, char otherwise) {
   auto found = text.find(preferred);
   return found != std::string::npos ? found : text.find(otherwise);
 }
 
+Split SplitLine(std::string_view text) { return SplitAt(text, text.find('\r'), 2); }
+
+Split SplitTextField(std::string_view text) {
+  auto separator = FirstOf(text, '|', ',');
+  if (separator == std::string_view::npos) separator = text.find('\r');
+  return SplitAt(text, separator, 1);
+}
+
+// Shortens the text to the rest of its own split.
+void KeepRest(std::string& text, const Split& split) {
+  text.erase(0, text.size() - split.rest.size());
+}
+
+// Returns the field of the text's own split and keeps the rest in the text.
+std::string TakeField(std::string& text, const Split& split) {
+  std::string field(split.field);
+  KeepRest(text, split);
+  return field;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
-// The text without the blanks that a numeric reading skips.
-std::string WithoutBlanks(std::string_view text) {
+// The text up to the first character that no number holds, without the blanks
+// that a numeric reading skips.
+std::string NumberCharacters(std::string_view text) {
   std::string compact;
-  for (char c : text)
-    if (!IsBlank(c)) compact += c;
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (!IsNumberCharacter(c)) break;
+    compact += c;
+  }
   return compact;
 }
 
@@ -89,30 +121,31 @@
 }
 
 std::string FirstLine(std::string_view text) {
-  return std::string(text.substr(0, text.find('\r')));
+  return std::string(SplitLine(text).field);
 }
 
-std::string PopLine(std::string& text) { return TakeField(text, text.find('\r'), 2); }
+std::string PopLine(std::string& text) { return TakeField(text, SplitLine(text)); }
 
 std::int32_t PopNumberField(std::string& text) {
-  return RoundToInt32(LeadingNumber(TakeField(text, FirstOf(text, '|', ','), 1)));
+  const Split split = SplitAt(text, FirstOf(text, '|', ','), 1);
+  const std::int32_t number = RoundToInt32(LeadingNumber(split.field));
+  KeepRest(text, split);
+  return number;
 }
 
 std::string PopTextField(std::string& text) {
-  auto separator = FirstOf(text, '|', ',');
-  if (separator == std::string::npos) separator = text.find('\r');
-  return TakeField(text, separator, 1);
+  return TakeField(text, SplitTextField(text));
 }
 
 std::string NthField(std::string_view text, int n) {
-  std::string rest(text);
-  std::string field;
-  for (int i = 0; i < n; ++i) field = PopTextField(rest);
-  return field;
+  if (n < 1) return std::string();
+  // Once the text is used up, every further field is empty.
+  for (int i = 1; i < n && !text.empty(); ++i) text = SplitTextField(text).rest;
+  return std::string(SplitTextField(text).field);
 }
 
 double LeadingNumber(std::string_view text) {
-  std::string compact = WithoutBlanks(text);
+  std::string compact = NumberCharacters(text);
   std::size_t length = NumberPrefixLength(compact);
   if (length == 0) return 0;
   // from_chars reads "." as the decimal point whatever the process locale.
